The tests that run a case in a child process can pass without the child having reported anything. A failed `fork` counts as a right answer. A child that exits with status 1, as AddressSanitizer makes it do after an error, ends a sweep over the failing allocations as if the sweep were complete. A googletest check that fails inside a child is lost. I want a test to pass only when its children really delivered a verdict, to fail with the cause when they did not, and to fail when a sweep never makes an allocation fail.

Every case in these tests runs its body through `inChild`, which forks, waits and turns the wait status into an int. The caller compares that int with a local enum. The weak point is the meaning of the small numbers: the enums start at 0, so the best verdict of each test is also the exit status that a process has when nobody decided anything.

The plainest case is a failed `fork`. `inChild` compares `child` only with 0, so -1 goes straight to `waitpid(-1, &status, 0)`, which means "any child". When there is none, the call fails, its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. That is `kDone` in the two sweeps and `kRight` in `RecoversFromAnyFailedAllocation`, and the forked-child test expects exactly 0.

In the two sweeps this is worse than a false pass. Their loops end only at `kNeverFailed`, which is 1. As long as `fork` keeps failing, each round yields 0, `ASSERT_LT(result, kWrong)` holds because `kWrong` is 2, and `place` grows without an end. The machine is short of processes and the test spins without saying so.

The second case is exit status 1. AddressSanitizer ends a process with that status by default when it finds an error, and the forked-child test already has a branch for builds with it. Take the hash sweep, and suppose that the child for `place` 0 ends this way. Today `result` is 1, the assertion 1 < 2 holds, the loop condition sees `kNeverFailed`, and the test passes after a single child. A memory error on the path under test is precisely what such a build should reveal, and here it reads as completion.

With the new lines the same child gives a wait status whose exit status is 1, and 1 is not a verdict. `inChild` records a failure with the text "a child without a verdict: exit status 1, signal 0" and returns `kNone`. The sweep's own assertion then fails with "allocation 0" and stops the loop. For the failed `fork`, the error text from `errno` is recorded and the result is also `kNone`, so there is neither a pass nor an endless loop.

I therefore want one `Verdict` enum for the file, whose real verdicts start at 100, well away from 0 and 1 and below 128. One enum also removes the need to remember that 1 means `kNeverFailed` in one test and `kWrongGood` in another. I keep it unscoped, as the present enums are, so that googletest prints the number and the comparisons with an exit status need no casts. The range is checked on the int before it is cast back, because a foreign status might lie outside the values of the enum.

An alternative is to keep the three enums and merely add a check for `child < 0`. That mends the first case only, and the collision with exit status 1 would remain. Another is to send the verdict through a pipe or shared memory and ignore the exit status. That is sturdier in theory, but it adds descriptors and cleanup to each of several hundred children, while a distinct exit status says the same thing at no cost.

`waitpid` deserves a little care as well. A signal in the parent can interrupt it, and then `status` is still 0, which today is a pass. I repeat the call while `errno` is `EINTR`. I do not need a separate branch for any other error: `status` then stays 0, and since 0 is no longer a verdict, the range check reports it.

The third gap is googletest itself. A failed `EXPECT` is recorded in the memory of the process where it happens, so a failure in the child never reaches the parent's result. The helpers that the bodies call, such as `judgeFresh`, probably contain such checks, namely that a call without a result leaves a last error. The child should ask `testing::Test::HasFailure()` after its body and report `kFailedCheck`. Because the child inherits the parent's record, I read that state before the fork and count only failures that are new. Otherwise one early failure would make every later child look guilty.

This makes checks count that have so far been silent, so I have to be sure that they hold. The service's header promises that a function that fails sets the last error of its thread before it returns, and names out of memory among the failures of building a chain. A check of that kind therefore asks for nothing beyond the contract.

The hash sweep and the settings sweep are the same loop with different calls: set `allocationsLeft`, make the call, note whether it went below 0, restore it to -1, check again. I would put that into `sweepAllocations`, which takes the step, the call and the condition that must hold once memory is back. The steps stay 8 and 1, and the conditions stay what they are: for the hash a success or a non-zero last error, for the settings a result of 0. The condition is now evaluated for the last child of the hash sweep too, where no allocation failed; the settings sweep already does that. I leave `RecoversFromAnyFailedAllocation` with its own lambda, because it samples 500 places from a measured total and has the extra verdict `kWrongGood`.

A shared loop is also the right place for one more condition. If the very first child, with `place` 0, reports that no allocation failed, the sweep has tested nothing; the replaced allocators are then probably not in effect. Today that ends either loop at once with a pass. The hash sweep's comment speaks of some 5,000 places, and opening a settings file that is read whole and kept can hardly do without an allocation. So `kNeverFailed` is acceptable only for a `place` above 0. The third test already has a guard of this sort, since it compares its total with `kNumPlaces`.

That third test has a small hole of the same family. It uses the result of `mmap` without looking at it, so when the mapping fails, the child writes through `MAP_FAILED`, crashes, and the test blames the code under test. An `ASSERT_NE` with the error text tells the two apart. The counter itself and the way the places are spread over the total do not need to change.

What should hold afterwards is simple to state. On a healthy machine the tests go through the same places as before and pass. A signal is still a failure: a child killed by signal 9 gives 137 today, which fails the comparisons, and then gives `kNone` together with a message that names signal 9. A child that exits with 0 or 1 by any route other than its body is a failure. The file needs `<cerrno>` and `<cstring>` for the error texts, and no other file is affected.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/platform/trust_fixture.h"
@@ -36,59 +38,80 @@
 namespace testkit {
 namespace {
 
-// Runs `body` in a child; its result, or 128 and the signal that ended it.
+// What a child reports as its exit status. Far from 0, which any orderly end gives, and from 1, which a sanitizer gives
+// after an error: neither may pass for a verdict.
+enum Verdict {
+    kNone = 0,  // there was no child, or it ended without a verdict
+    kRight = 100,
+    kNeverFailed,  // right, but no allocation failed
+    kWrongGood,    // a revoked certificate was good
+    kWrong,
+    kFailedCheck,  // a check of googletest failed, which only the child's own process records
+};
+
+// Runs `body` in a child; its verdict, or kNone after a failure that tells why there is none.
 template <typename Body>
-int inChild(Body body) {
+Verdict inChild(Body body) {
+    const bool hadFailure = testing::Test::HasFailure();  // the child inherits it
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);
-        ::_exit(body());
+        const Verdict verdict = body();
+        ::_exit(testing::Test::HasFailure() && !hadFailure ? kFailedCheck : verdict);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNone;
+    }
+    int status = 0;  // stays so when waiting fails, and is no verdict
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) < kRight || WEXITSTATUS(status) > kFailedCheck) {
+        ADD_FAILURE() << "a child without a verdict: exit status " << WEXITSTATUS(status) << ", signal "
+                      << WTERMSIG(status);
+        return kNone;
+    }
+    return static_cast<Verdict>(WEXITSTATUS(status));
+}
+
+// Calls `use` in one child after another, each with one allocation that fails: the first, then every `step`th, until
+// `use` needs fewer. Once there is memory again, `isRight` must hold in each child.
+template <typename Use, typename Check>
+void sweepAllocations(long step, Use use, Check isRight) {
+    Verdict verdict = kRight;
+    for (long place = 0; verdict != kNeverFailed; place += step) {
+        verdict = inChild([&] {
+            allocationsLeft = place;
+            use();
+            const bool hasFailed = allocationsLeft < 0;
+            allocationsLeft = -1;
+            return !isRight() ? kWrong : hasFailed ? kRight : kNeverFailed;
+        });
+        // A sweep in which nothing fails at all has tested nothing.
+        ASSERT_TRUE(verdict == kRight || (verdict == kNeverFailed && place > 0))
+            << "allocation " << place << ", verdict " << verdict;
+    }
 }
 
 // The first test: OpenSSL has not been used yet, so each child sets it up anew.
 TEST(ServiceCall, FailsWithAnErrorWhenMemoryRunsOut) {
-    enum { kDone, kNeverFailed, kWrong };
-    const auto sweep = [](long place) {
-        return inChild([&] {
-            const BYTE text = 'a';
-            BYTE hash[20];
-            DWORD size = sizeof hash;
-            allocationsLeft = place;
-            static_cast<void>(CryptHashCertificate(0, 0, 0, &text, 1, hash, &size));
-            const bool hasFailed = allocationsLeft < 0;
-            allocationsLeft = -1;
-            size = sizeof hash;
-            const bool isDone = CryptHashCertificate(0, 0, 0, &text, 1, hash, &size) != FALSE;
-            return !hasFailed ? kNeverFailed : isDone || GetLastError() != 0 ? kDone : kWrong;
-        });
+    const auto isHashed = [] {
+        const BYTE text = 'a';
+        BYTE hash[20];
+        DWORD size = sizeof hash;
+        return CryptHashCertificate(0, 0, 0, &text, 1, hash, &size) != FALSE;
     };
     constexpr long kStep = 8;  // some 5,000 places, and 40 in a row that matter
-    int result = kDone;
-    for (long place = 0; result != kNeverFailed; place += kStep) {
-        result = sweep(place);
-        ASSERT_LT(result, kWrong) << "allocation " << place;
-    }
+    sweepAllocations(
+        kStep, [&] { static_cast<void>(isHashed()); }, [&] { return isHashed() || GetLastError() != 0; });
 }
 
 TEST(SettingsFile, CanBeReadAgainWhenMemoryWasExhausted) {
-    enum { kDone, kNeverFailed, kWrong };
     const TempDir dir;
     const std::string path = dir.write("settings.toml", "[crypto]\nmax_redirects = 2\n");
-    int result = kDone;
-    for (long place = 0; result != kNeverFailed; ++place) {
-        result = inChild([&] {
-            allocationsLeft = place;
-            static_cast<void>(support_settings_open(path.c_str()));
-            const bool hasFailed = allocationsLeft < 0;
-            allocationsLeft = -1;
-            return support_settings_open(path.c_str()) != 0 ? kWrong : hasFailed ? kDone : kNeverFailed;
-        });
-        ASSERT_LT(result, kWrong) << "allocation " << place;
-    }
+    const auto open = [&] { return support_settings_open(path.c_str()); };
+    sweepAllocations(
+        1, [&] { static_cast<void>(open()); }, [&] { return open() == 0; });
 }
 
 class FailingProcess : public testing::Test {
@@ -120,9 +143,10 @@
 
 TEST_F(FailingProcess, RecoversFromAnyFailedAllocation) {
     constexpr long kNumPlaces = 500;  // evenly among all: some 8,000
-    enum { kRight, kWrongGood, kWrongAfterwards };
-    auto* const numAllocations = static_cast<std::atomic<long>*>(
-        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const shared =
+        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    auto* const numAllocations = static_cast<std::atomic<long>*>(shared);
     const auto sweep = [&](long place) {
         return inChild([&] {
             allocationsLeft = place;
@@ -130,7 +154,7 @@
             static_cast<void>(judgeFresh(pki_.good));
             *numAllocations = place - allocationsLeft;
             allocationsLeft = -1;
-            return revoked == 0 ? kWrongGood : isRightNow() ? kRight : kWrongAfterwards;
+            return revoked == 0 ? kWrongGood : isRightNow() ? kRight : kWrong;
         });
     };
     ASSERT_EQ(sweep(1L << 40), kRight);
@@ -163,7 +187,7 @@
         });
     }
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(inChild([&] { return isRightNow() ? 0 : 1; }), 0) << i;
+        EXPECT_EQ(inChild([&] { return isRightNow() ? kRight : kWrong; }), kRight) << i;
     }
     stop = true;
 }
